Opening the reference datasheet of a unit from the unit editor does not take into account which list the unit belongs to. The lookup goes by catalogue name, compared with the list under edit, and otherwise searches the active game's reference. A list open beside the editor can therefore get the datasheet of a same-named catalogue in another game, or be searched in the wrong game altogether. The datasheet should come from the unit's own list when that list is open, and otherwise from that list's game. Keyword and detachment lookups should keep their current results.

The lookup in `findUnit` receives a name, a catalogue name and an entry id, and nothing that says which list the unit is in. It asks the pipeline for `editorDocument()`, and if that document's list has the same catalogue name, it searches that list. In every other case it builds a default `ReferenceService`, which matches against the active game's provider. `openReferenceFor` has the whole `ArmyList` in its hands but passes on only `list.catalogue`, so the list's identity and its game are lost at that call.

That is enough while the only open list is the one under edit. The pipeline also keeps documents for lists that read-only views borrow, and `EditSelectionScreen::setDocument` lets an editor screen show a unit of any open list. For such a list, a catalogue name is a weak key: two editions of a game may well use the same one. If the names differ, the fallback depends on whichever game is active, although the list itself states its game.

Take an editor list with id "a", catalogue "Rangers" and game "game-a_main", and a viewed list with id "b", catalogue "Rangers" and game "game-b_main". Opening the datasheet for a unit of "b" currently compares "Rangers" with "Rangers", succeeds, and hands list "a" to `listUnitReferenceArgument`. With the list id available, the lookup finds the document of "b" first and hands over list "b". If "b" is not open at all, the editor's list is now rejected because "game-a_main" differs from "game-b_main", and the search goes to the provider for "game-b_main".

I give `findUnit` two further parameters, the list id and the game system id, both empty by default. The choice of list moves into `listToSearch`: the open document with that id comes first, then the list under edit if its catalogue matches and, where a game is given, its game matches too. Passing the `ArmyList` itself into `findUnit` looks simpler, but `findUnit` is a coroutine, and a reference parameter could dangle once it suspends. Ids copied by value avoid that, and the `shared_ptr` returned by `listToSearch` stays in the coroutine frame across the `co_await`, so the searched list stays alive even if its view closes meanwhile.

For the fallback, the detachment hook already derives a provider from a game system id and uses `nullptr`, meaning the active game, when the id is empty. I move that expression into `providerForGame` and use it in both places, so units and detachments follow the same rule. The detachment lookup receives the same provider as before for any id. The library names passed to `findMatchingUnit` still come from the loaded game data. For another game they are probably of little use, but they only influence which factions are tried first, since the service goes on to every other faction.

The `findMatchingUnit` hook, which serves keyword taps, has a fixed signature of three strings and carries no list. Calls through it leave both new parameters empty. `listToSearch` then skips the id lookup and the game comparison, which leaves the catalogue comparison with the list under edit, and `providerForGame` returns `nullptr`. Its results therefore stay as they are.

A list with an empty id or one that is not open still works: it falls through to the list under edit when both catalogue and game agree, and otherwise to its own game's provider. For the list under edit itself, looking it up by id should give the same document as `editorDocument()`, so the common case does not change. What I still want to check is that `listUnitReferenceArgument` copes with a list whose catalogue is not the loaded one; since it takes the list as an argument, it probably does.

A test should open two lists with the same catalogue name and different games, call `openReferenceFor` with a unit of the borrowed one, and check that the datasheet is the one from that list's game. A second case should close the borrowed list and expect the same game to be searched through the provider. A third should call `findMatchingUnit` with the three strings and expect the editor's list to be used, as it is today.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The reference provider of the game; null (the active game's is asked) where no game is given.
+std::shared_ptr<ReferenceDataProvider> providerForGame(const std::string& gameSystemId) {
+    if (gameSystemId.empty()) return nullptr;
+    return ReferenceSourceResolver::providerOf(EditionReferenceSource::forSystemId(gameSystemId));
+}
+
+// The open list a unit is looked up in: the list of the id, else the list under edit where it is
+// of the catalogue (and of the game, where one is given). Null: none.
+std::shared_ptr<ArmyList> listToSearch(EditPipeline& pipeline, const std::string& listId, const std::string& catalogueName,
+                                       const std::string& gameSystemId) {
+    if (const auto document = listId.empty() ? nullptr : pipeline.documents().find(listId))
+        if (auto own = document->list()) return own;
+    const auto open = pipeline.documents().editorDocument();
+    auto list = open ? open->list() : nullptr;
+    if (!list || list->catalogue != catalogueName) return nullptr;
+    if (!gameSystemId.empty() && list->gameSystemId != gameSystemId) return nullptr;
+    return list;
+}
+
 std::vector<std::string> linkedLibraryNames() {
     GameDataService* gameData = ServiceRegistry::shared().find<GameDataService>();
     if (!gameData) return {};
@@ -28,20 +47,21 @@
     return ReferenceService::extractLibraryNames(libraries.get());
 }
 
-Future<QVariant> findUnit(std::string name, std::string catalogueName, std::string entryId) {
-    // A unit of the list under edit's catalogue is found as the list's view finds it: in the
+// `listId` and `gameSystemId` name the unit's list and its game where the caller knows them.
+Future<QVariant> findUnit(std::string name, std::string catalogueName, std::string entryId, std::string listId = {},
+                          std::string gameSystemId = {}) {
+    // A unit of an open list is found as the list's view finds it: for the list under edit, in the
     // catalogue the edit pipeline holds where the game's reference is made from its catalogues (no
     // catalogue file is read for it), and from the installed catalogues where the edition's
     // reference is not on this device.
     EditPipeline* pipeline = ServiceRegistry::shared().find<EditPipeline>();
     if (GameDataService* gameData = ServiceRegistry::shared().find<GameDataService>(); pipeline && gameData)
-        if (const auto open = pipeline->documents().editorDocument())
-            if (const auto list = open->list(); list && list->catalogue == catalogueName) {
-                Future<std::optional<QVariant>> finding = listUnitReferenceArgument(gameData, *list, name, entryId, nullptr);
-                const std::optional<QVariant> found = co_await finding;
-                co_return found.value_or(QVariant());
-            }
-    ReferenceService service;
+        if (const auto list = listToSearch(*pipeline, listId, catalogueName, gameSystemId)) {
+            Future<std::optional<QVariant>> finding = listUnitReferenceArgument(gameData, *list, name, entryId, nullptr);
+            const std::optional<QVariant> found = co_await finding;
+            co_return found.value_or(QVariant());
+        }
+    ReferenceService service(providerForGame(gameSystemId));
     const std::optional<Unit> unit = co_await service.findMatchingUnit(name, catalogueName, entryId, linkedLibraryNames());
     co_return unit ? QVariant::fromValue(*unit) : QVariant();
 }
@@ -66,7 +86,7 @@
                 name = document->rulesState().getSharedEntryForSelection(unit).name;
         } catch (const std::exception&) {
         }
-        auto found = findUnit(name, list.catalogue, entryId);
+        auto found = findUnit(name, list.catalogue, entryId, list.id, list.gameSystemId);
         found.onFinished([found, name] {
             try {
                 const QVariant value = found.result();
@@ -81,8 +101,7 @@
         });
     };
     hooks.findMatchingDetachmentName = [](std::string name, std::string gameSystemId) -> Future<QString> {
-        ReferenceService service(gameSystemId.empty() ? nullptr
-                                                      : ReferenceSourceResolver::providerOf(EditionReferenceSource::forSystemId(gameSystemId)));
+        ReferenceService service(providerForGame(gameSystemId));
         const std::optional<std::string> found = co_await service.findMatchingDetachmentName(name);
         co_return found ? QString::fromStdString(*found) : QString();
     };
